A speed-marking item that a layout makes narrower than its glyph still draws the glyph at the full item height, so the right-hand side is cut off. For video markings this misleads: a V60 that loses its last digit reads as V6, which is a different, slower class. When the item is too narrow, show the whole symbol smaller, in proportion and centred vertically, and keep it right as the item's width changes. A shortfall of up to half a pixel may stay as it is. Items with enough room must look as they do today, and the implicit width must not change.

At present drawGlyph does one thing: if marking_ holds a value, it calls the static draw with the height it receives and the colour. The item's own width plays no part in that call. glyphWidth reports the width the glyph wants at a given height, and MarkingGlyph turns that into the implicit width, so the two agree as long as the layout grants the implicit width.

They stop agreeing when a layout, an anchor or an explicit width gives the item less room. MarkingGlyph is a QQuickPaintedItem, which paints into a surface of the item's own size, so whatever draw puts beyond the right edge is lost. For most pictures that would only be ugly. Here the symbol is text, and a shortened number can be another valid number: V60 without its last digit is V6, and V10 without its last digit is no marking at all. A wrong class is worse than a small one, so I want the whole glyph to stay visible.

The natural cure is to draw at a smaller height. The glyph's sizes are fixed fractions of its height, and a badge's text is laid out large and scaled down, so the width should be proportional to the height. If a glyph wants a width of natural and the item offers room, the height that fits is height * room / natural. Passing that height to the existing draw keeps the proportions of the design, and draw itself needs no new case for any family.

I considered squeezing only the number, or scaling the painter horizontally. Both would distort a printed symbol whose proportions matter for recognition. A uniform painter scale would give much the same picture as a smaller height, but it behaves badly at a width of zero, where the transform becomes singular. A height of zero is already a defined input, because the geometry is empty for it and nothing is drawn.

I also considered letting glyphWidth return the reduced width. That would be wrong, because glyphWidth feeds the implicit width. A layout that shrank the item once would then see a smaller implicit width, and the glyph would have no way to ask for its full room back. So glyphWidth keeps its expression, and I put a comment there that says why the item's own width is left out of it.

The calculation goes into a small function in the anonymous namespace, fitToWidth, which returns the height to draw at and the distance from the item's top edge to the glyph's. The distance is half of the height that is given up, so a shrunken glyph stays on the same horizontal middle line as its neighbours in a row. Horizontally there is nothing to place: the fitted glyph fills the width, and a glyph with spare room stays at the left edge, where it is drawn now.

Take an item 20 high whose glyph wants a width of 40, in a slot 30 wide. The present code draws at height 20, and the right-hand 10 units fall outside the item. With the fit, the height becomes 20 * 30 / 40 = 15 and the top becomes (20 - 15) / 2 = 2.5, so the glyph is 30 wide and lies between y = 2.5 and y = 17.5. If the slot is 50 wide, fitToWidth returns height 20 and top 0, and the call to draw receives the same height as today.

Very small shortfalls deserve separate treatment. A layout that rounds widths to whole pixels may hand a glyph that wants 40.3 an item 40 wide. Shrinking for those 0.3 units would move the glyph's top and bottom edges off the item's edges and soften them, in order to save a sliver of antialiasing. I therefore leave the glyph at full size when the shortfall is at most 0.5, in the item's own units. Above that limit it is fitted exactly to the room.

The remaining edge cases follow from the same function. A negative item width is treated as zero. At zero room, a glyph wider than the tolerance gets height 0, and draw returns without painting. When the height itself is unusable, the static width is 0, so the shortfall cannot exceed the tolerance; the height passes through unchanged and draw rejects it as before. An unknown marking returns from drawGlyph before any of this is computed.

One name needs care. Inside SpeedMarkingGlyph, the static width(marking, height) hides the item's width() accessor, so drawGlyph has to write QQuickItem::width() to reach the item's actual width. The two calls stand next to each other in the same statement, and a comment there tells them apart. I also wrap the translation in save and restore, so the vertical shift does not remain on the painter that drawGlyph was given.

Since the picture now depends on the item's width, a width change has to cause a repaint. MarkingGlyph promises a repaint for the marking, the colour and the height, but it says nothing about width. Qt probably repaints when the paint surface changes size, but I would rather not rest correctness on that, so the constructor connects widthChanged to update(). At worst this requests an update that was already pending.

A test should paint an item at its implicit width and compare it with the static draw at the same height, which pins the unchanged case. It should then set the width to three quarters of the implicit width and compare the result with a static draw at three quarters of the height, shifted down by an eighth of it. V60 is the best marking for this, because losing its last digit is the harmful case. Further checks are a shortfall below 0.5, a width of zero, and an implicit width that stays the same after the item is narrowed.

@@ -5,9 +5,13 @@
  * followed by the number. The item overrides read the stored name into an optional SpeedClass and
  * forward to the static calls, doing nothing when the name is unknown. A video glyph's width
  * depends on how wide its number sets, so width and draw both build that number through
- * videoNumber.
+ * videoNumber. The static calls know only a height. An item can also be given less width than its
+ * glyph wants; drawGlyph then draws the whole glyph at the smaller height that fits, centred
+ * vertically, because a number cut at the right edge can read as another class: V60 as V6.
  */
 #include "results/markings/SpeedMarkingGlyph.hpp"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPen>
@@ -33,6 +37,31 @@
   return BadgeText::make(numberOf(marking), geometry.videoNumberSize(), geometry.tracking(), true);
 }
 
+// The largest shortfall of width that is left alone. A layout that rounds widths to whole pixels
+// can leave an item this much too narrow; shrinking for it would blur the glyph's top and bottom
+// edges to save a sliver of antialiasing.
+constexpr qreal widthTolerance = 0.5;
+
+// How a glyph is placed in an item: the height it is drawn at, and the distance from the item's
+// top edge to the glyph's.
+struct GlyphFit {
+  qreal height;
+  qreal top;
+};
+
+// Fits a glyph that is naturalWidth wide at the given height into availableWidth. A glyph with
+// enough room keeps its height and is never enlarged.
+GlyphFit fitToWidth(qreal height, qreal naturalWidth, qreal availableWidth) {
+  const qreal room = std::max<qreal>(availableWidth, 0);
+  // Also taken when naturalWidth is 0, so the division below never divides by zero.
+  if (naturalWidth - room <= widthTolerance) return {height, 0};
+  // Every size of a glyph is a fraction of its height, so its width shrinks in step with it. For
+  // a glyph 40 wide at height 20 and a room of 30, the height is 15 and the top is 2.5. No room
+  // at all gives height 0, at which draw paints nothing.
+  const qreal fitted = height * room / naturalWidth;
+  return {fitted, (height - fitted) / 2};
+}
+
 // Centres the text's line box in box, then moves it by offset.
 void fillCentred(QPainter& painter, const BadgeText& text, const QRectF& box, QPointF offset, const QColor& color) {
   // The x term centres the advance across the box. The y term centres the line box and then adds
@@ -45,7 +74,11 @@
 
 }  // namespace
 
-SpeedMarkingGlyph::SpeedMarkingGlyph(QQuickItem* parent) : MarkingGlyph(parent) {}
+SpeedMarkingGlyph::SpeedMarkingGlyph(QQuickItem* parent) : MarkingGlyph(parent) {
+  // MarkingGlyph repaints for the marking, the colour and the height. drawGlyph also depends on
+  // the item's width, so a change of width needs a repaint too.
+  connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+}
 
 void SpeedMarkingGlyph::readMarking(const QString& marking) {
   // An unrecognised name leaves marking_ empty, so glyphWidth returns 0 and drawGlyph paints
@@ -53,10 +86,20 @@
   marking_ = SpeedClass::fromRawValue(marking.toStdString());
 }
 
+// Always the full width at this height, even while the item is narrower. This becomes the implicit
+// width, and a shrunken value would keep a layout from ever giving the glyph its room back.
 qreal SpeedMarkingGlyph::glyphWidth(qreal height) const { return marking_ ? width(*marking_, height) : 0; }
 
 void SpeedMarkingGlyph::drawGlyph(QPainter& painter, qreal height, const QColor& color) const {
-  if (marking_) draw(painter, *marking_, height, color);
+  if (!marking_) return;
+  // width(marking, height) is what the glyph wants; QQuickItem::width(), which the static call
+  // hides in this class, is what the item was given.
+  const GlyphFit fit = fitToWidth(height, width(*marking_, height), QQuickItem::width());
+  // save and restore keep the shift from staying on the caller's painter.
+  painter.save();
+  painter.translate(0, fit.top);
+  draw(painter, *marking_, fit.height, color);
+  painter.restore();
 }
 
 qreal SpeedMarkingGlyph::width(SpeedClass marking, qreal height) {
